The save tests are harder to read than what they check. Results are set up through nested lists of unnamed text, sheet and number values, even though the shared test support already has a plain way to deliver a result. The option names sit in a loop over pairs, and saved files are read one by one with a private helper. The tests that save results therefore miss a stray extra file in the output folder. Make setup and expectations direct, and have the folder tests compare everything the output folder holds. Every present check must stay at least as strict.

The weak spot is the way these tests put results in and take files out. The `keep` method accepts a vector of `std::tuple<std::string, std::string, std::int32_t>`, so a call such as `keep({{"evil", "../../x", 0}, {"good", "ok", 0}})` makes me remember which string is the text and which is the sheet. The trailing 0 means nothing under the sheet option, yet it has to be spelled out. Since `keep` also supplies "Book1.csv" itself, the name that ends up in front of every expected file name never appears in the test.

All `keep` does is clear the store and forward each tuple to `testing::keepResult`. That function already takes the text, the result name, the sheet and the number, and its last three parameters default to "Book1.csv", an empty sheet and 0. For the missing-folder test, `testing::keepResult(texts, "a, \r\n")` says exactly what `keep({{"a, \r\n", "", 0}})` says today. The other tests pass the result name openly, so "Book1.csv" and "S" stand in the same test as the expected "Book1_S_1.csv".

The `texts.clear()` call inside `keep` can go along with it. `texts` is a fixture member, and GoogleTest constructs a new fixture for each test, so every test starts with an empty store. Each test that uses `keep` calls it once, before saving, which means the clear never has earlier results to replace. Calling `keepResult` twice in a row simply appends two results in order, which is what the loop does now.

I considered swapping the tuple for a small struct with named fields. That would help the loop inside `keep`, but the call sites would still be nested braces with values told apart by position. I could name the fields at the call site with designated initializers, but those need C++20, and nothing I know of this code tells me that it is built with that standard. Calling the shared function directly needs no new type and is shorter.

The reading side has a similar problem. The private `bytesOf` opens one file in binary mode and returns its bytes, and the shared test support has a function of the same name and body. Besides being a duplicate, it shapes the checks: each assertion names one file and looks only at that one. If the file is missing, the stream fails to open and the result is an empty string, so the failure message looks like an empty file instead of an absent one.

The shared `contentsOf` fits better than calling the shared `bytesOf`. It returns a map from each entry's name to its bytes, with "/" standing for a folder, and it also reads in binary mode, so the "\r\n" line ends are still compared exactly. I give that map type the short name `Contents` and add a fixture method `saved()` that returns the contents of `out`. An expectation then becomes one comparison between what the folder holds and what it should hold.

Take the row test. It delivers "a, b, \r\n\r\n" as number 1 and "c, d, \r\n\r\n" as number 2, with a stale "Book1_S_1.csv" already in place. Suppose a save wrote both files correctly but also left "Book1_S_1.csv.tmp" behind. Today both `bytesOf` comparisons pass and nobody notices the extra file. With the map comparison, `saved()` has three entries against two expected ones, so the test fails and the message prints the unexpected name.

The test with the sheet name "../../x" gains the same way. Today it checks that "Book1_ok.csv" holds "good\r\n" and that "x.csv" does not exist in the parent of `out`. Comparing `saved()` with a single entry for "Book1_ok.csv" also rules out a partial file for the refused result inside `out`. This should hold with the program as it is, because `ResultSaver` promises that each file is written completely or not at all. The check on the parent folder has to stay, since `saved()` looks only at `out`.

Two tests expect an empty output folder through `std::filesystem::is_empty`. Comparing `saved()` with `Contents{}` is the same condition for a directory, because the map is empty exactly when there are no entries. When it fails, though, GoogleTest prints the names and bytes it found rather than just a false value. It also means that all four folder tests express their expectation in the same form.

The pair table in `FollowsTheOption` is the same sort of indirection on a smaller scale. Five cases are packed two to a line and unpacked in a loop, which then has to stream `option` to show which case failed. Five `EXPECT_EQ` calls on `resultFileName` read like the stem test just above. For `kSaveEachRowOption` with sheet "Sales" and number 2, the expected name is still "Book1_Sales_2.csv", and the unrecognised "Save all sheets to a csv file" still expects an empty string. A failing line names its own option constant, so the extra message is no longer needed.

The standard includes follow from this: `<tuple>` and `<iterator>` lose their only uses, while `<map>` and `<string>` are needed for the alias. `<fstream>` stays because the row test still writes its stale file with `std::ofstream`. The expected maps are local constants because commas inside braces would be split by the `EXPECT_EQ` macro. The message box texts, the error count and the error label are checked as before, so what the tests pin down only becomes stricter.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "core/export/SaveResults.h"
@@ -11,11 +11,9 @@
 namespace tabulon {
 namespace {
 
-// The file is read in binary mode so the "\r\n" line ends are compared byte for byte.
-std::string bytesOf(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A folder's entries by name, each with its bytes as testing::contentsOf reads them, so the "\r\n"
+// line ends are compared byte for byte.
+using Contents = std::map<std::string, std::string>;
 
 // The directory part is dropped and only the last dot counts. A name with no dot is kept whole.
 TEST(FileNameStem, KeepsEverythingBeforeTheLastDotOfTheFileName) {
@@ -30,12 +28,11 @@
 // not recognised gives an empty name.
 TEST(ResultFileName, FollowsTheOption) {
     const Result row{"Book1.csv", "Sales", 2, 0};
-    const std::pair<const char*, const char*> cases[] = {
-        {kSaveEachBookOption, "Book1.csv"},        {kSaveEachSheetOption, "Book1_Sales.csv"},
-        {kSaveEachRowOption, "Book1_Sales_2.csv"}, {kSaveEachColOption, "Book1_Sales_2.csv"},
-        {"Save all sheets to a csv file", ""},
-    };
-    for (const auto& [option, name] : cases) EXPECT_EQ(resultFileName(option, row), name) << option;
+    EXPECT_EQ(resultFileName(kSaveEachBookOption, row), "Book1.csv");
+    EXPECT_EQ(resultFileName(kSaveEachSheetOption, row), "Book1_Sales.csv");
+    EXPECT_EQ(resultFileName(kSaveEachRowOption, row), "Book1_Sales_2.csv");
+    EXPECT_EQ(resultFileName(kSaveEachColOption, row), "Book1_Sales_2.csv");
+    EXPECT_EQ(resultFileName("Save all sheets to a csv file", row), "");
 }
 
 class SaveResultFilesTest : public ::testing::Test {
@@ -45,14 +42,8 @@
         // land in `ui.boxes` and `ui.errors`.
         saveResultFiles(SaveRequest{folder, option, &texts}, ui, ui);
     }
-    // Texts of results of Book1.xlsx, with their sheet names and numbers.
-    void keep(const std::vector<std::tuple<std::string, std::string, std::int32_t>>& results) {
-        // The store is emptied first, so each call to keep replaces the earlier results instead of
-        // adding to them.
-        texts.clear();
-        for (const auto& [text, sheet, number] : results)
-            testing::keepResult(texts, text, "Book1.csv", sheet, number);
-    }
+    // Everything the output folder holds now, so that a stray extra file fails a comparison too.
+    Contents saved() const { return testing::contentsOf(out.path()); }
     testing::ScratchFolder out;
     testing::ScratchFolder temp;
     // TEMP points at a second scratch folder so that the store's own files never show up in `out`.
@@ -62,23 +53,27 @@
 };
 
 TEST_F(SaveResultFilesTest, AMissingFolderWritesNothing) {
-    keep({{"a, \r\n", "", 0}});
+    testing::keepResult(texts, "a, \r\n");
     // A folder that does not exist gives exactly one message box, and nothing is created under
     // `out`.
     save(out.file("nope"), kSaveEachBookOption);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Output folder does not exist.");
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(saved(), Contents{});
 }
 
 TEST_F(SaveResultFilesTest, WritesEachTextWithALineEndAndReplacesEarlierFiles) {
-    keep({{"a, b, \r\n\r\n", "S", 1}, {"c, d, \r\n\r\n", "S", 2}});
+    testing::keepResult(texts, "a, b, \r\n\r\n", "Book1.csv", "S", 1);
+    testing::keepResult(texts, "c, d, \r\n\r\n", "Book1.csv", "S", 2);
     std::ofstream(out.path() / "Book1_S_1.csv") << "stale";
     // The trailing slash must not change the file names. The stale file is replaced, and each
     // saved file holds its text followed by one more "\r\n".
     save(out.path().string() + "/", kSaveEachRowOption);
-    EXPECT_EQ(bytesOf(out.path() / "Book1_S_1.csv"), "a, b, \r\n\r\n\r\n");
-    EXPECT_EQ(bytesOf(out.path() / "Book1_S_2.csv"), "c, d, \r\n\r\n\r\n");
+    const Contents expected = {
+        {"Book1_S_1.csv", "a, b, \r\n\r\n\r\n"},
+        {"Book1_S_2.csv", "c, d, \r\n\r\n\r\n"},
+    };
+    EXPECT_EQ(saved(), expected);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Done.");
 }
@@ -87,11 +82,13 @@
     // A sheet name with parent-directory steps would place the file outside `out`. It is reported
     // as one error, nothing is written outside, and the other result is still saved, so the
     // summary counts 1 of 2.
-    keep({{"evil", "../../x", 0}, {"good", "ok", 0}});
+    testing::keepResult(texts, "evil", "Book1.csv", "../../x");
+    testing::keepResult(texts, "good", "Book1.csv", "ok");
     save(out.path().string(), kSaveEachSheetOption);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].label, "Form2.PushButton6_Click");
-    EXPECT_EQ(bytesOf(out.path() / "Book1_ok.csv"), "good\r\n");
+    const Contents expected = {{"Book1_ok.csv", "good\r\n"}};
+    EXPECT_EQ(saved(), expected);
     EXPECT_FALSE(std::filesystem::exists(out.path().parent_path() / "x.csv"));
     EXPECT_EQ(ui.boxes.back().text, "1 of 2 results could not be saved.");
 }
@@ -103,7 +100,7 @@
     // written.
     saveResultFiles(SaveRequest{out.path().string(), kSaveEachSheetOption, nullptr}, ui, ui);
     EXPECT_EQ(ui.boxes.back().text, "Done.");
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(saved(), Contents{});
 }
 
 }  // namespace
